The terminal tests send a stop and a continue (SIGTSTP, then SIGCONT) only to the ordinary colour menu with the mouse on. Nothing checks that a continued program still honours NO_COLOR, --no-mouse or DIALMAP_MOUSE=0, or that a continued batch run still leaves the mouse alone, although continuing sets the terminal up again. Please cover these cases, for NO_COLOR both in the menu and in a batch run. Also check that the screen that was up before the stop comes back, and that SIGTERM after a continue still switches the mouse reports off.

The only place among these tests that stops and continues the program is the "stop and continue" block in TheMouseModeIsSwitchedOffOnEveryWayOut. It sends SIGTSTP, waits until the alternate screen is gone and the program is stopped, checks that MouseMode() is 0, sends SIGCONT and waits for the menu. That run uses the default environment, so it has colours and the mouse. The tests for NO_COLOR, for --no-mouse and DIALMAP_MOUSE=0, and for the batch run's mouse look at the program only as it was started.

That matters because a continue is a second start as far as the terminal is concerned. The existing block shows that the program leaves the alternate screen and drops the mouse reports when it stops, and that it takes both back afterwards. The code that takes them back has to consult the same options as the code that ran at the start, and that is the kind of condition that gets forgotten in one of two places. I expect the program to get this right today, so these checks should pass as they are, but nothing would notice if it stopped being so.

Take the menu started with --no-mouse. Under the present lines MouseMode() is read once, gives 0, Esc ends the run, and the output is searched for "\x1b[?1000". If the program switched reports on when continued, the test would still pass, because no SIGCONT is ever sent. Under the new lines MouseMode() is read again after the continue. Such a program would give 1 where 0 is expected, and the existing search of the output would then find the sequence as well.

NO_COLOR is similar. The menu test reads cell (1, 1) after the start and expects fg and bg to be -1. If a continued program redrew that cell in light grey on blue, the present lines would not see it. With the stop in between, the second reading would give fg 7 and bg 1 and fail. The bold box at (6, 18) and the plain menu cell at (9, 28) are read again too, so a redraw that lost the monochrome highlight would also show.

The stop and continue sequence is now needed in six places, so I move it into the fixture as StopAndContinue, next to BackToMenu. Copying the five lines would work, but the order in them is delicate: SIGCONT must not be sent before the program has really stopped, since a continue sent too early is lost. That wait should be written once. The helper takes the caller's line with __builtin_LINE(), so a failure inside it tells which call it came from.

The existing block waits for MenuShown after SIGCONT, which does not suit a batch run at a page stop. I could pass in a condition, but comparing screens is simpler and demands more: the helper keeps t.Screen() from before the stop and waits until the alternate screen is on and the same text is back. For the menu this still implies what MenuShown asked for, because the saved screen already held the last menu line and the shade in the bottom-right corner. So the existing mouse case loses nothing.

That comparison needs a complete screen to start from. A wait on a prompt can return while the rest of the output is still on its way, and a snapshot taken then might never match. The helper therefore calls t.Settle() first, which takes output until none has come for 200 milliseconds. This costs each call a short pause, which I accept for a test that does not depend on how the output is split. Screen() holds characters only, so colours and bold are not compared there, and the NO_COLOR tests have to check them on cells.

In the NO_COLOR menu test I put the stop right after the first look at the menu, before any choice is made. The five cell checks go into a small lambda that runs before and after, with SCOPED_TRACE to tell the two apart. Doing this at the start keeps the expected cells the same on both sides. In the NO_COLOR batch run the title must still be bold after the continue, and the check that ColourParameters is empty at the end covers the redrawn output too.

For the mouse I add a run that is continued and then ended by SIGTERM. The existing block ends a continued run with "9", which is the orderly way out. A signal after a continue should give status 143 and leave the off sequence after the last on sequence, which ExpectMouseOffAtTheEnd already checks. The batch run is stopped on the page that shows " 255 - ENCINO". It must come back to that page with MouseMode() at 0, and its existing SIGTERM ending and output search stay as they are.

I leave the terminals without an alternate screen out of this. The helper waits for AltScreen() to become true again, so with TERM=vt100 it would time out, and what a stopped program should leave on such a screen is a separate question. Every call uses the harness's default xterm-256color type. The program itself needs no change.

@@ -82,6 +82,20 @@
     t.Send(key);
     ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Screen();
   }
+  // Stops the program with SIGTSTP and continues it: while it is stopped the
+  // shell has its own screen back and gets no mouse reports; afterwards the
+  // screen that was up before is drawn again. For types with an alternate screen.
+  void StopAndContinue(Terminal& t, int line = __builtin_LINE()) {
+    t.Settle();  // the whole screen, not just the part that has come so far
+    const std::string before = t.Screen();
+    t.Signal(SIGTSTP);
+    ASSERT_TRUE(t.WaitFor([&] { return !t.AltScreen() && t.Stopped(); }))
+        << "line " << line << "\n" << t.Screen();
+    EXPECT_EQ(t.MouseMode(), 0) << "line " << line;
+    t.Signal(SIGCONT);
+    ASSERT_TRUE(t.WaitFor([&] { return t.AltScreen() && t.Screen() == before; }))
+        << "line " << line << "\n" << t.Screen();
+  }
   DataDir data_;
 };
 
@@ -197,11 +211,17 @@
   Terminal t;
   StartMenu(t, {"NO_COLOR=1"});
   // Monochrome: the shade in the default colours, the highlight bold.
-  EXPECT_EQ(t.CellAt(1, 1).ch, 0xB0);
-  EXPECT_EQ(t.CellAt(1, 1).fg, -1);
-  EXPECT_EQ(t.CellAt(1, 1).bg, -1);
-  EXPECT_TRUE(t.CellAt(6, 18).bold);  // the box in the highlight colour
-  EXPECT_FALSE(t.CellAt(9, 28).bold);
+  const auto expectMonochromeMenu = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.CellAt(1, 1).ch, 0xB0);
+    EXPECT_EQ(t.CellAt(1, 1).fg, -1);
+    EXPECT_EQ(t.CellAt(1, 1).bg, -1);
+    EXPECT_TRUE(t.CellAt(6, 18).bold);  // the box in the highlight colour
+    EXPECT_FALSE(t.CellAt(9, 28).bold);
+  };
+  expectMonochromeMenu("at the start");
+  StopAndContinue(t);
+  expectMonochromeMenu("after a stop and a continue");
   t.Send("1");
   Expect(t, "Enter a number: ");
   t.Send("818-555-1234\r");
@@ -256,6 +276,8 @@
   Start(t, {"818-555-1234", "12"}, {"NO_COLOR=yes"});
   Expect(t, kPrompt);
   EXPECT_TRUE(t.CellAt(1, 1).bold);  // the title in the highlight colour
+  StopAndContinue(t);
+  EXPECT_TRUE(t.CellAt(1, 1).bold);  // and drawn again the same way
   t.Send(" ");
   EXPECT_EQ(t.WaitExit(), 1);  // 12 is an error line
   EXPECT_EQ(ColourParameters(t.Output()), std::vector<std::string>{});
@@ -333,14 +355,20 @@
     ExpectMouseOffAtTheEnd(t);
   }
   {
+    SCOPED_TRACE("SIGTERM after a stop and a continue");
+    Terminal t;
+    StartMenu(t);
+    StopAndContinue(t);
+    EXPECT_EQ(t.MouseMode(), 1);
+    t.Signal(SIGTERM);
+    EXPECT_EQ(t.WaitExit(), 143);
+    ExpectMouseOffAtTheEnd(t);
+  }
+  {
     SCOPED_TRACE("stop and continue");
     Terminal t;
     StartMenu(t);
-    t.Signal(SIGTSTP);
-    ASSERT_TRUE(t.WaitFor([&] { return !t.AltScreen() && t.Stopped(); }));
-    EXPECT_EQ(t.MouseMode(), 0);
-    t.Signal(SIGCONT);
-    ASSERT_TRUE(t.WaitFor([&] { return t.AltScreen() && MenuShown(t); })) << t.Screen();
+    StopAndContinue(t);
     EXPECT_EQ(t.MouseMode(), 1);
     t.Send("9");
     EXPECT_EQ(t.WaitExit(), 0);
@@ -369,6 +397,9 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.Row(1) != firstPage && t.Contains(kPrompt); }))
       << t.Screen();
   EXPECT_TRUE(t.Contains(" 255 - ENCINO")) << t.Screen();
+  // Continued after a stop, it shows the same page and still asks for no reports.
+  StopAndContinue(t);
+  EXPECT_EQ(t.MouseMode(), 0);
   t.Signal(SIGTERM);
   EXPECT_EQ(t.WaitExit(), 128 + SIGTERM);
   EXPECT_EQ(t.Output().find("\x1b[?1000"), std::string::npos);
@@ -380,6 +411,8 @@
         {{}, {"DIALMAP_MOUSE=0"}}}) {
     Terminal t;
     StartMenu(t, env, args);
+    EXPECT_EQ(t.MouseMode(), 0);
+    StopAndContinue(t);  // continuing does not switch the reports on either
     EXPECT_EQ(t.MouseMode(), 0);
     t.Send(keys::kEsc);
     EXPECT_EQ(t.WaitExit(), 0);
